The tests for the single-byte text encoders try only a few hand-picked characters outside the range each encoding can hold. An encoder that turned some other character into a wrong byte, instead of a question mark, would still pass. The lookup that gives the Windows-1252 byte of one UTF-16 unit has no direct test. We want 7-bit ASCII, the one-byte form, Windows-1252 encoding and that lookup checked for every UTF-16 unit, surrogates included, and the existing checks kept as strict as they are. The device protocol and the file formats rely on these conversions, so a silently wrong byte matters.

The three single-byte encoders, `toAscii7`, `toOneByte` and `toWindows1252`, share one contract. A UTF-16 unit that has a byte in the encoding becomes that byte, and any other unit becomes '?'. The tests for the one-byte form and for Windows-1252 loop over short lists of text and byte pairs, so they say nothing about a unit that nobody thought to list.

The ASCII test shows the gap well. Its last check encodes `decoded`, which is the result of decoding all 256 bytes. In that string every byte from 0x80 upwards already reads as '?', so this check never gives `toAscii7` a unit above 0x7F. It proves that the lower half survives, but it proves nothing about replacement.

The mistake I worry about is a narrowing that drops the high byte. U+0141 cut to eight bits is 0x41, the letter A, which looks perfectly healthy in the output. An encoder could treat a few listed units correctly and still do this for a whole range, for instance because a table or a bound is slightly off. The result would be a plausible wrong letter rather than a visible '?'.

There is also `windows1252Byte`, which the header declares for a single UTF-16 unit and which returns -1 when the code page has no byte. The encoder probably uses it, but that would be an implementation detail, and other code can call the function directly. Its -1 is also an answer of its own: at the encoder level a missing byte and a genuine question mark both come out as 0x3F. It deserves its own test.

The domain is small enough to cover completely. There are 65536 UTF-16 units, so I can check each of them instead of sampling at random. Random input makes sense where the input space is too large to list, but here it would only leave holes and need a seed. A longer list of examples would have the same weakness as the present one.

For ASCII and the one-byte form the expected byte is a single comparison: up to 0x7F or up to 0xFF the unit is its own byte, and above that there is none. Windows-1252 needs a table for 0x80 to 0x9F. The decoding test already holds exactly that table as a local array, `high`, with 0 for the five undefined bytes. I move it to the shared helpers as `kWindows1252High` and put the rule for reading it into `windows1252Unit`, so that decoding and encoding are judged by the same table.

For the opposite direction I do not want a second table that somebody has to keep in step. `referenceWindows1252Byte` goes through all 256 bytes and returns the one whose unit matches, or -1 when none does. That is slow compared with a real lookup, but 256 steps for each of 65536 units is under seventeen million simple comparisons per pass, and two passes need it. I prefer the plain search because its correctness is obvious.

Two inputs show how the reference behaves. For the unit 0x20AC the search reaches byte 0x80, whose table entry is 0x20AC, and returns 0x80. For the unit 0x80 it finds nothing, because byte 0x80 stands for 0x20AC and no table entry equals 0x80, so it returns -1 and the encoder has to produce '?'. The unit 0x81 differs again: its table entry is 0, so byte 0x81 stands for the control character of the same number and the search returns 0x81.

The decoding test keeps its meaning. Today it computes `want` from `high` inside the loop, and for byte 0x81 it falls back to `char16_t(b)`, which is 0x81. With `windows1252Unit(0x81)` the zero entry leads to the same value, and for byte 0x80 both forms give 0x20AC. The size assertion and the "byte" message stay as they are.

The three encoder checks need the same loop, so one template, `expectEveryUnitEncodes`, takes the encoder and a function that gives the byte or -1. It encodes every unit in two ways: once inside a single text that holds all units in order, and once alone. The long text exercises any path that works on blocks, while the single unit exercises the short or tail path. An encoder could be right in one of these and wrong in the other.

Surrogates are the edge case to think through. In the ordered text, 0xDBFF is directly followed by 0xDC00, and these two form a valid pair. The other surrogates stand there unpaired, and encoded alone each of them is unpaired as well. The existing cases expect "??" for a surrogate pair in both the one-byte form and Windows-1252, and the header describes ASCII and the one-byte form unit by unit. One '?' per surrogate is therefore the expected answer in each position, and the assertion on the total size catches an encoder that merges the pair.

An exhaustive loop can also fail badly, with thousands of messages caused by one slip. I use `ASSERT_EQ` inside the helper so that the first differing unit ends the check, and the message gives its code and says whether it was encoded in the long text or alone. The helper returns void, which the fatal assertions of GoogleTest require. The existing `codes` function already prints a unit in hexadecimal, so no new formatting is needed.

For `windows1252Byte` I keep a short list of named cases in front of the full loop. It pins both ends of the remapped range, 0x20AC to 0x80 and 0x0178 to 0x9F, two of the undefined bytes, and several units that must give -1, including 0x80, 0x9F, 0x0100 and a lone surrogate. These values are written out by hand, so they do not depend on the search. If a mistake in the helpers ever spoiled the expectations, the list would still stand on its own.

All of this stays inside the tests and asks for nothing beyond what the header promises, so I expect it to pass with the codecs as they are. The listed pairs remain, because they document the interesting characters far better than a loop does. The comment at the top of the file describes how the codecs are checked, so it also has to mention the full range of units. Quoted-printable and strict UTF-8 work on byte sequences rather than single units, so this method does not carry over to them and I leave their tests alone.

@@ -1,5 +1,6 @@
-// Text codecs: bytes in, text out and back, against known vectors and, for quoted-printable,
-// a small decoder written here from RFC 2045 rather than from the encoder.
+// Text codecs: bytes in, text out and back, against known vectors. The single-byte encoders are
+// also checked for every UTF-16 unit, and quoted-printable against a small decoder written here
+// from RFC 2045 rather than from the encoder.
 #include "platform/TextCodecs.h"
 
 #include <QList>
@@ -40,6 +41,60 @@
     for (QChar c : text)
         out += QString::number(c.unicode(), 16).rightJustified(4, '0').toStdString() + ' ';
     return out;
+}
+
+// 0x80..0x9F of Windows-1252; 0 marks the five bytes it leaves undefined, which stand for
+// the control character of the same number.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-16 unit a Windows-1252 byte stands for.
+char16_t windows1252Unit(int byte)
+{
+    const bool remapped = byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] != 0;
+    return remapped ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The way back, by searching all bytes rather than from a second table; -1 when no byte
+// stands for the unit.
+int referenceWindows1252Byte(char16_t unit)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (windows1252Unit(b) == unit)
+            return b;
+    }
+    return -1;
+}
+
+// Every UTF-16 unit once, in order, surrogates included.
+QString everyUnit()
+{
+    QString s;
+    s.reserve(0x10000);
+    for (int u = 0; u < 0x10000; ++u)
+        s.append(QChar(char16_t(u)));
+    return s;
+}
+
+// Holds an encoder against byteOf, which gives the byte of a unit, or -1 for a unit that has
+// to become '?'. Each unit is encoded within one long text of them all and then alone. The
+// first difference ends the check, so that one slip does not report thousands.
+template <typename Encoder, typename ByteOf>
+void expectEveryUnitEncodes(Encoder encode, ByteOf byteOf)
+{
+    const QString all = everyUnit();
+    const QByteArray together = encode(all);
+    ASSERT_EQ(together.size(), all.size());
+    for (int u = 0; u < 0x10000; ++u) {
+        const int byte = byteOf(char16_t(u));
+        const QByteArray want(1, byte < 0 ? '?' : char(byte));
+        const QString unit(all[u]);
+        ASSERT_EQ(together.mid(u, 1), want) << "in the long text, unit " << codes(unit);
+        ASSERT_EQ(encode(unit), want) << "alone, unit " << codes(unit);
+    }
 }
 
 // RFC 2045, 6.7: "=XX" is a byte, "=" at the end of a line is a soft line break, blanks at
@@ -205,6 +260,7 @@
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(decoded[b].unicode(), b < 0x80 ? b : '?') << b;
     EXPECT_EQ(codecs::toAscii7(decoded), allBytes().left(128) + QByteArray(128, '?'));
+    expectEveryUnitEncodes(codecs::toAscii7, [](char16_t unit) { return unit <= 0x7F ? int(unit) : -1; });
 }
 
 TEST(TextCodecs, TheOneByteFormKeepsUnitsUpToFFAndMakesTheRestQuestionMarks)
@@ -219,21 +275,15 @@
     };
     for (const auto &[text, bytes] : cases)
         EXPECT_EQ(codecs::toOneByte(text), bytes) << codes(text);
+    expectEveryUnitEncodes(codecs::toOneByte, [](char16_t unit) { return unit <= 0xFF ? int(unit) : -1; });
 }
 
 TEST(TextCodecs, Windows1252DecodesItsOwnTable)
 {
-    // 0x80..0x9F of the code page; 0 marks the five bytes it leaves undefined, which read as
-    // the control character of the same number.
-    const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                               0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     const QString decoded = codecs::fromWindows1252(allBytes());
     ASSERT_EQ(decoded.size(), 256);
-    for (int b = 0; b < 256; ++b) {
-        const char16_t want = b >= 0x80 && b <= 0x9F && high[b - 0x80] ? high[b - 0x80] : char16_t(b);
-        EXPECT_EQ(decoded[b].unicode(), want) << "byte " << b;
-    }
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(decoded[b].unicode(), windows1252Unit(b)) << "byte " << b;
 }
 
 TEST(TextCodecs, Windows1252EncodesBackAndMarksWhatItCannotHold)
@@ -253,6 +303,36 @@
     };
     for (const auto &[text, bytes] : cases)
         EXPECT_EQ(codecs::toWindows1252(text), bytes) << codes(text);
+    expectEveryUnitEncodes(codecs::toWindows1252, referenceWindows1252Byte);
+}
+
+TEST(TextCodecs, Windows1252ByteGivesTheByteOfOneUnitOrNone)
+{
+    const struct
+    {
+        char16_t unit;
+        int byte;
+    } cases[] = {
+        {0x00, 0x00},
+        {0x7F, 0x7F},
+        {0xA0, 0xA0},
+        {0xFF, 0xFF},
+        {0x20AC, 0x80}, // both ends of the remapped range
+        {0x0178, 0x9F},
+        {0x81, 0x81}, // undefined in the code page: the control character
+        {0x9D, 0x9D},
+        {0x80, -1}, // their bytes belong to the euro sign and Y with diaeresis
+        {0x9F, -1},
+        {0x0100, -1},
+        {0xD83D, -1}, // half of a surrogate pair
+        {0xFFFD, -1},
+    };
+    for (const auto &[unit, byte] : cases)
+        EXPECT_EQ(codecs::windows1252Byte(unit), byte) << codes(units({unit}));
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t unit = char16_t(u);
+        ASSERT_EQ(codecs::windows1252Byte(unit), referenceWindows1252Byte(unit)) << codes(units({unit}));
+    }
 }
 
 TEST(TextCodecs, StrictUtf8AcceptsWellFormedText)
